When a PE resource tree is refused as malformed, the reason names the kind of fault but not where it is. "a resource name is cut short" fits any name in the tree, so whoever examines the executable has to walk it by hand. Please make the reasons for bad directories, names, data entries, data ranges and level structure say where the fault lies: the offset from the root directory, or the resource's type, name and language, with the claimed count or size where one is at fault. Keep the present wording at the start of each reason, with the details following in parentheses.

The reader stops at the first fault and leaves one sentence in `why_`. At present that sentence is a fixed literal, except when `spend` refuses: `fail` takes a `const char*` and assigns it. The checks themselves know much more than they report. `text` has the offset of the name and its length, `directory` has the offset and the entry count, and `data` has the path of the leaf together with its RVA and length. All of that is discarded at the moment it would be useful.

The cost falls on whoever reads the message. The tree can hold many names and directories, and every one of them would give the same sentence. To find the bad one, that person has to repeat the walk in a hex editor, although the code stood on the exact spot when it gave up.

Take a name at offset 0x58 from the root whose count field says 300, in a tree of 96 bytes. After the offset and the two count bytes, 6 bytes remain, which hold 3 units, and 3 is less than 300. Today the reason is "a resource name is cut short". With the new lines it is "a resource name is cut short (300 characters at offset 0x58 from the root directory)", which shows both the place and the implausible count.

For data, take a leaf of type 16, name 1 and language 1033 that claims 64 bytes at RVA 0x5000, in a section of 4096 bytes at 0x1000. The distance from the section start is 0x4000, beyond the section's size, so the read fails with "resource data lies outside the resource section". The new reason adds "(type 16, name 1, language 1033: 64 bytes at RVA 0x5000)". Someone who knows PE files can see at once that this is the version resource.

I use two ways of pointing because the faults differ. For a directory or a name, the offset from the root is the right handle: it is the value the parent entry stores without its high bit, so it can be searched for directly. At that point a name's own text is not known either, because reading it is what failed. For a leaf, type, name and language mean more than an offset, so `data` gives those, and a bad data entry gets its offset as well.

The level check sits between the two. `entry` has the path but not the offset of the entry it is handling, and passing that offset down only for a message would widen a signature for little gain. The path is enough: "type 16 leads to data" describes a first-level entry that lacks the subdirectory bit, and a third-level entry that has the bit gets "leads to a directory". Since `*path` is reused during the walk, it may still hold a name from an earlier branch when a type entry fails. `path_text` therefore takes the level and prints only the parts down to it.

I keep each existing sentence intact at the start and put the detail in parentheses after it. A caller that prints the reason after its own words still gets a sentence that reads properly, and a check that looks for the old words inside the reason still finds them. A check that compares the entire string for one of these faults would notice the difference, so I still have to look for such comparisons in the existing tests. The header promises only a reason in `*why`, not its exact text.

The parentheses belong in `fail`, not in every call. It gets a second parameter for the detail, empty by default, so a call that passes only a reason still compiles and produces the same text as before. That suits faults that concern a total over the whole walk, where pointing at the entry that happened to be reached last would probably mislead. The alternative, joining full strings at each call, would repeat the punctuation and invite small differences between messages.

Text ids need some care when shown. They are UTF-16 and come from the file, so they may hold line breaks or characters outside ASCII, and their 16-bit count allows up to 65535 units. `shown` puts the text in quotes, replaces anything outside the printable ASCII range with a question mark, and stops after 32 characters with an ellipsis. A full UTF-8 conversion would be more faithful, but it would need surrogate handling for the sake of a diagnostic. The number 32 is a judgement: it leaves room for ordinary names and keeps the reason on a readable line.

Offsets and RVAs are printed in hexadecimal, since that is how PE tools and hex editors show them, while counts, lengths and numeric ids stay decimal. The standard library has no direct counterpart of `std::to_string` for hexadecimal, so I add a short loop instead of bringing in stream formatting. It uses a do-while so that zero gives "0x0", which does occur: a root directory whose entries do not fit is reported at offset 0x0.

None of the conditions changes. The same inputs are accepted and refused, in the same order of checks, and the strings are built only in the failing branches, so a tree that reads cleanly pays nothing for them. The subtractions in the bounds checks also stay as they are, because I only use values that have already been computed there.

Tests should pin down the two examples above, with the full reason for each. I would add a first-level entry that points at data, to show that only its type is printed, and preferably let it follow a valid branch so that a stale name would be caught. A leaf whose name is longer than 32 characters and contains a non-ASCII unit, with data outside the section, covers the question mark and the ellipsis. A root directory with too large an entry count covers offset 0x0.

@@ -48,6 +48,43 @@
 // Each entry and each leaf counts this much besides its names and data.
 constexpr uint64_t kEntryCost = kEntrySize;
 constexpr uint64_t kLeafCost = 64;
+
+// A reason shows at most this many characters of a text id.
+constexpr size_t kMaxShown = 32;
+
+// 88 gives "0x58", and 0 gives "0x0".
+std::string hex(uint32_t value) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), "0123456789abcdef"[value % 16]);
+    value /= 16;
+  } while (value != 0);
+  return "0x" + digits;
+}
+
+// An id as a reason shows it: a number in decimal, a text in quotes. Units outside printable ASCII
+// become question marks, so that a reason stays on one line.
+std::string shown(const ResourceId& id) {
+  if (!id.is_text()) return std::to_string(id.number);
+  std::string out = "\"";
+  for (size_t i = 0; i < id.text.size() && i < kMaxShown; ++i) {
+    char16_t const c = id.text[i];
+    out += (c >= u' ' && c <= u'~') ? char(c) : '?';
+  }
+  if (id.text.size() > kMaxShown) out += "...";
+  return out + "\"";
+}
+
+// The ids from the root down to `level`; the deeper parts of the path may be left from an earlier
+// branch and are not shown.
+std::string path_text(const Resource& path, int level) {
+  std::string out = "type " + shown(path.type);
+  if (level >= 1) out += ", name " + shown(path.name);
+  if (level >= 2) out += ", language " + std::to_string(path.language);
+  return out;
+}
+
+std::string at_offset(uint32_t offset) { return "at offset " + hex(offset) + " from the root directory"; }
 
 // Directory and name offsets are taken from the root, and data RVAs from the section's address;
 // used ranges are recorded relative to the section. The first failure stops the walk, with its
@@ -70,10 +107,14 @@
 
   bool directory(uint32_t offset, int level, Resource* path) {
     // offset > size_ is tested first, so size_ - offset cannot wrap.
-    if (offset > size_ || size_ - offset < kDirectorySize) return fail("a resource directory lies outside its section");
+    if (offset > size_ || size_ - offset < kDirectorySize) {
+      return fail("a resource directory lies outside its section", at_offset(offset));
+    }
     size_t const count = size_t(load_le16(tree_ + offset + 12)) + load_le16(tree_ + offset + 14);
     // Dividing avoids overflowing count * 8: 40 bytes after the header hold 5 entries.
-    if ((size_ - offset - kDirectorySize) / kEntrySize < count) return fail("a resource directory is cut short");
+    if ((size_ - offset - kDirectorySize) / kEntrySize < count) {
+      return fail("a resource directory is cut short", std::to_string(count) + " entries " + at_offset(offset));
+    }
     use(skip_ + offset, kDirectorySize + count * kEntrySize);
     for (size_t i = 0; i < count; ++i) {
       // Entries are counted over the whole walk, so a directory shared by many parents counts each
@@ -104,17 +145,24 @@
     bool const subdirectory = (target & kHighBit) != 0;
     // Levels 0 and 1 must point at subdirectories and level 2 at data entries, which also caps the
     // recursion at three levels.
-    if (subdirectory != (level < 2)) return fail("the resource tree does not have three levels");
+    if (subdirectory != (level < 2)) {
+      return fail("the resource tree does not have three levels",
+                  path_text(*path, level) + (subdirectory ? " leads to a directory" : " leads to data"));
+    }
     if (subdirectory) return directory(target & ~kHighBit, level + 1, path);
     return data(target, *path);
   }
 
   bool text(uint32_t offset, std::u16string* out) {
     // A name is a 16-bit count of UTF-16 units followed by the units, with no terminator.
-    if (offset > size_ || size_ - offset < 2) return fail("a resource name lies outside its section");
+    if (offset > size_ || size_ - offset < 2) {
+      return fail("a resource name lies outside its section", at_offset(offset));
+    }
     size_t const length = load_le16(tree_ + offset);
-    if ((size_ - offset - 2) / 2 < length) return fail("a resource name is cut short");
-    if (length == 0) return fail("a resource name is empty");
+    if ((size_ - offset - 2) / 2 < length) {
+      return fail("a resource name is cut short", std::to_string(length) + " characters " + at_offset(offset));
+    }
+    if (length == 0) return fail("a resource name is empty", at_offset(offset));
     // Each name is copied into every leaf below it, so it is charged each time it is read.
     if (!spend(2 * length)) return false;
     use(skip_ + offset, 2 + 2 * length);
@@ -124,14 +172,15 @@
 
   bool data(uint32_t offset, const Resource& path) {
     if (offset > size_ || size_ - offset < kDataEntrySize)
-      return fail("a resource data entry lies outside its section");
+      return fail("a resource data entry lies outside its section", path_text(path, 2) + ", " + at_offset(offset));
     const uint8_t* d = tree_ + offset;
     uint32_t const rva = load_le32(d);
     uint32_t const length = load_le32(d + 4);
     // The data must lie wholly in the section: an RVA of section_rva_ + 0x100 with length 0x40
     // needs at least 0x140 bytes. The subtractions come only after rva >= section_rva_ is known.
     if (rva < section_rva_ || rva - section_rva_ > section_size_ || section_size_ - (rva - section_rva_) < length) {
-      return fail("resource data lies outside the resource section");
+      return fail("resource data lies outside the resource section",
+                  path_text(path, 2) + ": " + std::to_string(length) + " bytes at RVA " + hex(rva));
     }
     data_bytes_ += length;
     // The data lengths can sum past the section size only when leaves share bytes.
@@ -158,8 +207,11 @@
     if (used_ != nullptr && length != 0) used_->emplace_back(first, first + length);
   }
 
-  bool fail(const char* reason) {
+  // `detail` says where the fault lies and follows the reason in parentheses; without one the
+  // reason stands alone.
+  bool fail(const char* reason, const std::string& detail = std::string()) {
     why_ = reason;
+    if (!detail.empty()) why_ += " (" + detail + ")";
     return false;
   }
 
